When the support server is running, a debugger or a process viewer shows its accepting thread and its serving threads under Qt's default thread name. Someone looking at a stuck connection cannot tell which thread accepts or which peer a given thread serves. Give these threads telling names: the accepting one should show its port, and each serving one should show a small number and its peer's address, so that two connections from one address stay distinguishable. The names must remain useful within the 15 characters that Linux keeps. Serving behaviour must not change.

The server creates its threads in two places. `activate` makes `m_acceptThread` with `QThread::create`, and `acceptLoop` makes one thread per admitted connection in the same way. Neither place calls `setObjectName` between creating the thread and starting it. Qt takes a thread's system name from its object name when the thread starts, and falls back to the class name when the object name is empty. As a result, the accepting thread and the serving threads all look alike from outside the program.

The need follows from the one-thread-per-connection design. The connect handler performs the opening with blocking waits, so a slow peer shows up as a thread parked in a socket wait. A debugger shows the stack of that thread, but the stack alone does not say which peer it belongs to. The address is already at hand when the thread is created, because the `Worker` owns the connection and `peerAddress()` returns the address as a string. Putting it into the name costs almost nothing.

Linux limits the format, since it keeps 15 characters of a thread name and cuts the rest off at the end. A descriptive prefix followed by the address would lose the last octets, which are exactly the part that differs between machines on one local network. I therefore keep the prefix to a number and a space, and shorten the address from the left when it does not fit. The accepting thread gets the word accept and its port. Even port 65535 gives only 12 characters, so that name needs no shortening.

The number is there because one address may hold several connections at once. A running count would be the simplest source, but on a server that stays up for weeks it gains digits, and each digit takes a character from the address. Instead I give each new worker the lowest number that no other entry of `m_workers` holds. The lookup runs where the mutex is already locked for `admit` and the `push_back`, so it needs no locking of its own. The list probably stays near the connection limit of 20, which makes a plain scan cheap enough. The price is that a number gets reused after its worker leaves the list, so it identifies a thread at a given moment and not over the server's lifetime. That is sufficient for someone looking at a live process.

Take a first client at 192.168.100.7. At present its thread carries Qt's default name. With the new naming it is called "1 192.168.100.7", which is exactly 15 characters, so nothing is lost. Now suppose that eleven workers hold the numbers 1 to 11 and a client connects from 192.168.100.200. Its thread again has the default name today. The new name starts with "12 ", which leaves 12 characters for the address, and the result is "12 .168.100.200". The first octet is gone, but the end that identifies the machine survives.

The order of the calls matters in both places. The name has to be set before `start()`, because a later `setObjectName` does not rename a running system thread. In `activate` the port has to come from `m_listener`, not from the `port` argument, since the argument may be 0 to request a free port. By that point `m_listener` already holds the listening socket, so its `port()` is the real one. In `acceptLoop` the connection has been moved into the worker, so the address must be read through `worker->connection` and no longer through `conn`.

Nothing that decides how a connection is served depends on the name or the number. The admission check still runs before the worker exists, and the thread still runs `serve` on the same worker. The number needs a field in `Worker`, which is private to the implementation, so the class's interface stays as it is.

A test can read the names without any system call, because the handlers run on the serving thread and can record `QThread::currentThread()->objectName()`. A first loopback client should give "1 127.0.0.1", and a second one that connects while the first is still held should give "2 127.0.0.1". The shortening of long addresses is harder to reach over loopback, since a loopback address with a one-digit number fits whole. I would check that case by working through the arithmetic above.

@@ -11,11 +11,30 @@
 #include "TRemoteSession.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 // Bounds how long an idle accept loop goes without looking for a stop or for finished workers.
 constexpr int AcceptWaitMs = 100;
+
+// Linux keeps this many characters of a thread's name and cuts a longer one at the end.
+constexpr int ThreadNameMax = 15;
+
+// The names below are for debuggers and process viewers. Qt hands a thread's object name to the
+// system when the thread starts, so it has to be set before that.
+QString acceptThreadName(quint16 port)
+{
+    return QStringLiteral("accept %1").arg(port);
+}
+
+// The number tells apart the connections of one address. An address that does not fit loses its
+// beginning, since peers on one network differ at the end.
+QString serveThreadName(int number, const QString &peerAddress)
+{
+    const QString prefix = QStringLiteral("%1 ").arg(number);
+    return prefix + peerAddress.right(ThreadNameMax - prefix.size());
+}
 
 } // namespace
 
@@ -33,6 +52,8 @@
     std::unique_ptr<RemoteConnection> connection;
     Context context;
     QThread *thread = nullptr;
+    // Begins the thread's name; no two workers in the server's list share one.
+    int number = 0;
     // The connect handler has returned.
     std::atomic<bool> opened{false};
     // Closed to make room; under the server's mutex.
@@ -74,6 +95,8 @@
     listener->listen(QStringLiteral("0.0.0.0"), port);
     m_listener = std::move(listener);
     m_acceptThread = QThread::create([this] { acceptLoop(); });
+    // The listener's port, as `port` may be 0.
+    m_acceptThread->setObjectName(acceptThreadName(m_listener->port()));
     m_acceptThread->start();
 }
 
@@ -122,8 +145,19 @@
         if (m_stopping || !admit(*conn))
             continue;
         auto worker = std::make_unique<Worker>(std::move(conn));
+        // The lowest free number, not a running count, whose digits would crowd the address out of
+        // the thread's name.
+        const auto isTaken = [this](int number) {
+            return std::any_of(m_workers.begin(), m_workers.end(),
+                               [number](const auto &other) { return other->number == number; });
+        };
+        worker->number = 1;
+        while (isTaken(worker->number))
+            ++worker->number;
         Worker *served = worker.get();
         worker->thread = QThread::create([this, served] { serve(*served); });
+        worker->thread->setObjectName(
+            serveThreadName(worker->number, worker->connection->peerAddress()));
         m_workers.push_back(std::move(worker));
         served->thread->start();
     }
